Reading the camera, or resetting to the defaults, can leave the wrong region of interest in the User tab. The corners are filled in one at a time. If the new X1 lies beyond the X2 still in the form, the pair is crossed for a moment, although both new corners are valid. The corner check can then pull X1 back onto the old X2 and show a box, and a later write would send that wrong corner. The same goes for Y. Valid corners should arrive in the form unchanged, without a box. Corners that are themselves crossed should still be corrected as today, and the ROI log lines should keep their text and order.

In `read`, the `readCorner` lambda puts each register into its spin box as soon as it is fetched, in the order X1, Y1, X2, Y2. `reset` fills the same four boxes from the configuration's defaults in the same order. In both places the first corner of an axis is therefore set while the second corner still holds whatever the form showed before. If the new first corner is greater than that old second corner, the form holds a crossed pair until the second `setValue` arrives.

That passing state matters because `MainWindow` calls `checkRoiCorner` for each of the four corners with a value. The slots are probably connected to `valueChanged`, since that signal carries an integer and also fires for a programmatic `setValue`; the connection itself still has to be checked. `RoiCorners::check` brings a strictly crossing corner onto its opposite and then shows a box. A valid region coming from the camera can thus be treated like a user's mistake.

Take a form showing X1 = 0 and X2 = 640, and a camera that reports 700 and 1200. Under the present lines X1 is set to 700 while X2 is still 640, so the check moves X1 back to 640 and raises a box, and then X2 becomes 1200. The form ends at 640 and 1200 while the log says 700. The next write would send 640, so merely reading the camera has prepared a change to its region. `reset` is worse in one respect, because it runs `write` itself: the wrong corner would go out straight away.

The cure is to choose the order for each axis. I want a small helper, `setRoiAxis`, that takes both spin boxes of an axis with both new values. When the low value is greater than what the high box currently shows, and the new pair is itself in order, the high box is set first. The low box follows, and then the high box is set in any case. For the example, 700 > 640 and 700 <= 1200 hold, so X2 goes to 1200 first, X1 = 700 no longer crosses anything, and the form ends at 700 and 1200. The final `setValue` on the high box repeats the value it already has, and `QSpinBox` emits no `valueChanged` for that.

If the low value does not pass the old high one, the order within the axis is the one used today. With 0 and 640 in the form and 100 and 500 arriving, X1 becomes 100 against 640, and then X2 becomes 500 against 100. Neither step crosses, so nothing needs rearranging. Equal corners are a valid region, which is why the comparison with the old high value is strict and the one between the two new values is not.

A pair that arrives crossed must not be reordered, because the order decides which corner gets corrected. With 0 and 1280 in the form and 900 and 800 from the camera, X1 is accepted and X2 is then the corner that crosses, so the check brings X2 to 900. Setting X2 first would bring X1 to 800 instead. The condition `lowValue <= highValue` keeps the present outcome.

I considered blocking the spin boxes' signals during the fill, but that would also silence any other listener on those boxes, and it would stop the check from correcting a region that really is crossed. Choosing the order leaves the signals alone. The check itself should not change either, because it is right for a corner that the user edits.

In `read`, the lambda now logs the raw register and returns the saturated integer, so the four getters and log lines keep their order and both values of an axis are known before either box changes. One small effect is that a box for a crossed camera region now comes after all four ROI log lines. A test should connect the corners' `valueChanged` to `checkRoiCorner`, start from 0 and 640, read 700 and 1200, and expect exactly those corners with no box. It should do the same for Y and for `reset`, and pin that 900 and 800 over 0 and 1280 still ends at 900 and 900 with one box.

@@ -3,7 +3,8 @@
  * answers through its version words, then copies each register into the form and logs it. write
  * sends every form value with one OK or KO line per step, correcting crossed ROI corners first,
  * and then notifies the SDK. reset fills the form from the configuration's defaults and then runs
- * write. The controls, the log sink and the box presenter are fixed at construction, and the ROI
+ * write. Both read and reset set the corners of a ROI axis so that a valid pair does not cross on
+ * the way. The controls, the log sink and the box presenter are fixed at construction, and the ROI
  * checker wraps the same four corner spin boxes.
  */
 #include "parameters/userparameters.h"
@@ -42,6 +43,19 @@
     zoom.centerY = form.yCenterZoomEdit->value();
     zoom.interpolationMethod = conversions::lowByte(form.methodZoomEdit->currentIndex());
     return zoom;
+}
+
+// Sets both corners of one ROI axis. A corner may be checked against its opposite as soon as it
+// changes, so a valid pair must not cross the value that the opposite box still shows.
+void setRoiAxis(QSpinBox *low, int lowValue, QSpinBox *high, int highValue)
+{
+    // A pair that is itself crossed keeps the low-first order, so that the high corner is the one
+    // corrected.
+    if (lowValue > high->value() && lowValue <= highValue)
+        high->setValue(highValue);
+    low->setValue(lowValue);
+    // Setting the same value a second time changes nothing and emits no signal.
+    high->setValue(highValue);
 }
 
 } // namespace
@@ -91,16 +105,18 @@
     form.sharpeningSlider->setValue(conversions::sharpeningToPosition(sharpening));
     log.add("Sharpening value = " + logformat::floating(sharpening));
 
-    // Logs the corner's raw register value in decimal, whatever saturatingToInt gives the spin
-    // box.
-    const auto readCorner = [this](uint32_t value, QSpinBox *edit, const char *label) {
-        edit->setValue(saturatingToInt(value));
+    // Logs the corner's raw register value in decimal, whatever saturatingToInt gives for the
+    // spin box.
+    const auto readCorner = [this](uint32_t value, const char *label) {
         log.add(label + logformat::unsignedNumber(value));
+        return saturatingToInt(value);
     };
-    readCorner(camera->GetRoiX1(), form.x1RoiEdit, "ROI X1 value = ");
-    readCorner(camera->GetRoiY1(), form.y1RoiEdit, "ROI Y1 value = ");
-    readCorner(camera->GetRoiX2(), form.x2RoiEdit, "ROI X2 value = ");
-    readCorner(camera->GetRoiY2(), form.y2RoiEdit, "ROI Y2 value = ");
+    const int x1 = readCorner(camera->GetRoiX1(), "ROI X1 value = ");
+    const int y1 = readCorner(camera->GetRoiY1(), "ROI Y1 value = ");
+    const int x2 = readCorner(camera->GetRoiX2(), "ROI X2 value = ");
+    const int y2 = readCorner(camera->GetRoiY2(), "ROI Y2 value = ");
+    setRoiAxis(form.x1RoiEdit, x1, form.x2RoiEdit, x2);
+    setRoiAxis(form.y1RoiEdit, y1, form.y2RoiEdit, y2);
 
     using logformat::enabledState;
     using logformat::oneOrZero;
@@ -209,12 +225,12 @@
     // The Expert defaults go into the form only: the write below does not send them.
     expert.showDefaults(*config);
 
-    // The corners are set without a check here; the write below corrects any crossing before
-    // sending.
-    form.x1RoiEdit->setValue(saturatingToInt(config->GetDefaultRoiX1()));
-    form.y1RoiEdit->setValue(saturatingToInt(config->GetDefaultRoiY1()));
-    form.x2RoiEdit->setValue(saturatingToInt(config->GetDefaultRoiX2()));
-    form.y2RoiEdit->setValue(saturatingToInt(config->GetDefaultRoiY2()));
+    // Defaults that are themselves crossed are not checked here; the write below corrects any
+    // crossing before sending.
+    setRoiAxis(form.x1RoiEdit, saturatingToInt(config->GetDefaultRoiX1()),
+               form.x2RoiEdit, saturatingToInt(config->GetDefaultRoiX2()));
+    setRoiAxis(form.y1RoiEdit, saturatingToInt(config->GetDefaultRoiY1()),
+               form.y2RoiEdit, saturatingToInt(config->GetDefaultRoiY2()));
 
     form.polarityCheckBox->setCheckState(checkStateFor(config->GetDefaultPolarity()));
     form.factorZoomEdit->setValue(config->GetDefaultZoomFactor());
